Two outcomes of the prepayment balance window leave the user misinformed. When the ticked source and plan match no contract row, the run still goes on to storing and printing, so a mistyped code yields a report with no contracts and no explanation. When the special plan text finds no contract row missing, the window still announces that contracts were created. The window should say that no contract was found, name the criteria used and point out stray blanks around a code, and it should print nothing. A creation that adds no row should say so.

Both problems come from results that the window receives and does not look at. In `compute`, the only question asked of `run` is whether it exists. A run that succeeded but selected no contract passes that test, goes to `absorption::writeBack` and then on to the print. In `createMissingContracts`, the only question asked of `created` is whether it is negative. Zero therefore takes the same branch as ten and shows `texts::kContractsCreated`.

The rules already report what is needed. `PrepaymentRun::contracts` holds every selected row, so an empty list means that the selection matched nothing. The creation returns the number of rows created, or -1 with an error. That makes zero a documented, ordinary answer, and one to expect on a second creation, because the second finds the rows of the first. Neither the rules nor their signatures have to change; the window only has to read the values it is given.

Take a user who ticks the source box and types 12 followed by a blank. The selection carries the blank with it. The comparison in the rules is probably exact, as text conditions are elsewhere in the program, so no contract of source 12 would be selected. Under the present lines `run` holds a value, the write-back gets an empty list, and the user probably ends up looking at a page without contracts. With the check in place, `run->contracts.isEmpty()` is true and a box opens. It shows the source caption with the code in quotes and a remark that blanks were typed before or after it. The run then ends without a print.

For the creation, suppose every contract number in the expense lines already has its row. `created` is 0, `created < 0` is false, and today the user reads that contracts were created. With the new branch the user reads that all contracts were already registered and no new row was made. A result of 3 still shows `texts::kContractsCreated` unchanged, and -1 still goes to `showDatabaseError`.

The test has to be on `run->contracts` and not on `run->printed`, which would look like the natural choice in front of a print. The printed dataset has one row per contract number with a balance, so it can be empty although contracts were selected. In that case the figures still have to be stored, because a contract whose balance has dropped to zero must lose its old amount. Stopping on an empty `printed` before the write would leave stale figures in the contract table. A selection with contracts but no balances therefore keeps storing and printing as it does now.

The check belongs between the error branch and the write-back. There is nothing to write when no contract was selected, so leaving at that point skips no useful work, and the comment on the write-back stays true. Returning `std::nullopt` also fits what `ReportWindow` expects of `compute`: a run that stopped has already told the user why. The base class therefore needs no new state or signal.

I also considered refusing an unknown code earlier, in `acceptChoices`. That would need a query of its own against the contract table, with the same selection logic the rules already hold, and the two could drift apart. It would also answer for a moment before the run reads its rows. Asking the finished run is simpler and cannot disagree with it.

The notice has to name the criteria the run really used, not whatever stands in the boxes. An unticked box contributes an empty value to `selection`, and the rules treat an empty value as no criterion. Building the text from `selection` follows that automatically. If only the plan box is ticked, the notice lists only the plan, which also shows the user that the typed source played no part. If neither criterion applies, listing nothing under a heading would be odd, so `noContractText` falls back to a sentence saying that the contract table holds no contract.

The remark about blanks deserves its own line of logic because a trailing blank is nearly invisible in an edit box, and even quotes are easy to overlook in right-to-left text. Comparing `code` with `code.trimmed()` detects it. I do not trim the code before the run: the program's text comparisons treat blanks as significant, and stored codes may carry them, so trimming here could change which rows a working selection finds. The remark appears only once nothing has matched, and it states only what was typed.

I choose `ui::showInformation` for the new messages. Finding no contract is an answer, not a failure of the database, so `showDatabaseError` would be misleading. The creation already reports its success through the same box. The new texts stay beside `kCreateContractsWord` in the unnamed namespace, since nothing outside this window needs them. The criteria lines reuse the captions from the texts header, so that the notice speaks of the boxes by the names the user reads.

In the creation I write the three outcomes as separate branches and avoid a conditional expression, so the texts need not share a type. The multi-argument form of `arg` fills both placeholders in one pass, which matters because a typed code could itself contain something like %1. The comment at the top of the source also needs to describe the two quiet outcomes, since it now says only that a failed step ends without a print.

Tests should pin down four things. A ticked source that no contract carries must show a box containing that code, open no preview and leave the contract rows as they were. The same code with a trailing blank must add the remark. A creation run twice must show the created text first and the other text the second time. Finally, a source whose contracts all balance to zero must still have its zeros stored and must still reach the print, because that is the case a careless version of this check would break.

@@ -4,7 +4,9 @@
  * text leads to the creation of contract rows, and an empty source is turned away. compute hands
  * the ticked criteria to PrepaymentBalanceRules, writes the returned figures into the contract
  * table and builds the print, in that order. A failed step shows its error and ends without a
- * print.
+ * print. A selection that finds no contract row ends without one too: a notice names the criteria
+ * it was made with, and nothing is written. A creation that finds no row missing says so instead
+ * of reporting contracts created.
  */
 #include "expenses/prepayment_balance/prepayment_balance_window.h"
 
@@ -16,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace vartash::expenses {
 
@@ -23,6 +26,37 @@
 
 // The plan text that turns the window's accept into the creation of missing contract rows.
 const QString kCreateContractsWord = QStringLiteral("qwix");
+
+// Shown when the creation succeeded but every contract had its row already.
+const QString kNoMissingContracts = QStringLiteral("همه قراردادها از پیش ثبت شده اند و ردیف جدیدی ایجاد نشد.");
+// Shown above the criteria that no contract row meets.
+const QString kNoContractMatches = QStringLiteral("هیچ قراردادی با مشخصات زیر یافت نشد:");
+// Shown when a run without any criterion finds no contract row.
+const QString kNoContractRows = QStringLiteral("هیچ قراردادی در جدول قراردادها ثبت نشده است.");
+// Put after a code typed with blanks around it, which are hard to see in the box.
+const QString kBlanksAround = QStringLiteral(" (پیش یا پس از کد فاصله وارد شده است)");
+
+// One criterion as the notice names it: the caption of its box, then the code as typed, in quotes.
+QString criterionLine(const QString &caption, const QString &code) {
+    QString line = QStringLiteral("%1 «%2»").arg(caption, code);
+    if (code != code.trimmed())
+        line += kBlanksAround;
+    return line;
+}
+
+// The notice of a run that selected no contract row. It names the criteria the run was made with, so the text of
+// an unticked box is left out.
+QString noContractText(const PrepaymentSelection &selection) {
+    QStringList lines;
+    if (!selection.source.isEmpty())
+        lines.append(criterionLine(texts::kPrepaymentSourceBox, selection.source));
+    if (!selection.plan.isEmpty())
+        lines.append(criterionLine(texts::kPrepaymentPlanBox, selection.plan));
+    if (lines.isEmpty())
+        return kNoContractRows;
+    lines.prepend(kNoContractMatches);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -71,14 +105,19 @@
     QString error;
     const int created =
         PrepaymentBalanceRules::createMissingContracts(m_expenses.perYear(), m_expenses.contracts(), &error);
-    if (created < 0)
+    if (created < 0) {
         showDatabaseError(error);
-    else
+    } else if (created == 0) {
+        // No failure: the lines carry no contract that lacks its row, as after an earlier creation.
+        ui::showInformation(this, kNoMissingContracts);
+    } else {
         ui::showInformation(this, texts::kContractsCreated);
+    }
 }
 
 std::optional<ui::ReportPrint> PrepaymentBalanceWindow::compute(const ui::ReportProgress &progress) {
-    // Each run selects by the boxes ticked now, with their texts of now.
+    // Each run selects by the boxes ticked now, with their texts of now; the notice of a run that finds no contract
+    // names these same values.
     const PrepaymentSelection selection{m_source.ticked() ? m_source.text() : QString(),
                                         m_plan.ticked() ? m_plan.text() : QString()};
     const QSqlDatabase contracts = m_expenses.contracts();
@@ -87,6 +126,12 @@
         PrepaymentBalanceRules::run(context().perYear(), contracts, selection, progress, &error);
     if (!run) {
         showDatabaseError(error);
+        return std::nullopt;
+    }
+    // Asked of the selected contracts, not of the printed rows: contracts without a balance are not printed, but
+    // their zeros must still be stored.
+    if (run->contracts.isEmpty()) {
+        ui::showInformation(this, noContractText(selection));
         return std::nullopt;
     }
     // Comes after the whole run has succeeded, so an amount out of range changes no contract row.
